The fallback values of the settings are fixed in the program. Someone who looks after a shared or managed machine cannot, for example, have locking on exit on by default without touching each user's own settings file. Let an optional file in the system configuration directories (XDG_CONFIG_DIRS), with the same folder and file name as the user's settings file, supply other fallbacks, including one for locking when the window closes. A value the user has stored must still win. Values belonging to one user's installation, such as label ids, backup location or biometric unlock, must not be taken from it, and malformed values are ignored with a warning.

The constructor calls registerDefaults with the result of registeredDefaults, and that map is the only source of fallbacks in the model. It is built entirely from literals. A setting that the user has never stored therefore answers the same value on every machine, and the only way to change that from outside is to write into each user's settings file.

Writing into the user's file is a poor way to express a default. It turns a suggestion into a stored choice, so nobody can later tell whether the user picked the value or the machine did. UserDefaults already separates the two: a stored value wins, and a registered default only answers when nothing is stored and is never written to disk. A machine-wide preset fits that second layer exactly, so I want to feed it there.

For the location I follow the XDG convention and look in the system configuration directories. I do not want a second hard-coded path, because UserDefaults can already report its own file through fileName. I take the last folder and the file name from there and look for the same pair under each system directory. An administrator then only has to mirror the layout that users already have in their home directories.

This choice also helps the tests. A model built over a temporary settings file looks for that temporary folder and file name, which a real machine will hardly have under its system directories. A developer with a real preset installed therefore probably does not see unrelated tests change. A test that does want a preset can set XDG_CONFIG_DIRS to a temporary directory and build a model through the public constructor.

QStandardPaths::standardLocations puts the user's own configuration directory in front of the system ones. I remove it from the list, because otherwise the user's stored values would be read a second time and registered as fallbacks. Clearing a setting would then bring back the old stored value until the next start. With several system directories, the earlier one wins for each key, so a later directory can still supply keys that the earlier one leaves out.

Not every key is a preference. The default and last used labels are ids, the password attempts are a counter, and the last backup result, setup tasks and migration flag record what has happened in one installation. The default database and the backup location also belong to one user, and a single backup folder for everybody would mix their files. I leave all of these out. I also leave out touchId, because the constructor writes a stored false for it whenever there is no main database, so a preset would have no effect on exactly the fresh installations it is meant for.

There is one key to add as well. lockIfWindowClosed has an accessor but no registered default, so a list taken from registeredDefaults alone would miss it, although it is an obvious candidate for a managed machine. I add it only to the list of settings that a preset may name. registeredDefaults itself keeps its content, since its declaration promises 42 entries and a test may well count them.

The file holds text, while the fallbacks are typed: the integers are wrapped in qint64 so that they match what the setters store. I therefore convert each value to the type of the built-in entry. The conversion has to be strict, because QVariant treats almost any non-empty text as true. I accept true, false, 1 and 0 for a flag, and a complete decimal number for an integer. Anything else is ignored with a warning that names the key and the file, so that a typing mistake can be found.

Take a preset with lock_at_exit=true and a user who has stored nothing. At present the file is not read, the registered value is false, and isLockInBackground answers false. With the new constructor the preset replaces false in the map before it is registered, and the getter answers true. If the user then switches the option off, false is stored and wins from then on. If the preset says lock_at_exit=yes, the text is rejected and the getter still answers false.

requirePassword deserves its own example, because its getter reads 0 as 30. Without a stored value it answers the registered 10 today. With require_password=14 in the preset it answers 14, and with require_password=0 it answers 30, just as it does for a stored 0. I do not special-case this, because a zero that meant one thing in the user's file and another in the preset would only be confusing. The comment there has to say that 10 is now merely the built-in value.

I merge the preset into the built-in map and call registerDefaults once. Registering twice would also end with the right values, but when a second model is built over the same defaults, another thread could briefly read the built-in value between the two calls. Merging first avoids that. Registration still comes before the main database check, so the biometric handling in the constructor is untouched.

The files are read only while a model is being constructed. For the shared instance this means once per process, so an altered preset takes effect at the next start. Watching the files would mean posting updates for settings that the user did not change, which is much more machinery than a set of defaults needs. A file that QSettings cannot read or parse is skipped as a whole with a warning, and the program starts with the remaining fallbacks.

Clearing a setting also gains a slightly different meaning. setSorting with a null string removes the stored order, and the registered default shows again, which can now be the preset's order. Like a stored order, that text is not checked against known orders, so readers keep the same duty as before. An empty order in the preset is refused, since it could only hide the built-in one.

The tests should pin down the order of precedence first: a stored value over the preset, and the preset over the built-in value. They should then cover two system directories that name the same key, a malformed flag and a malformed number, and an excluded key such as default_label that stays at its built-in value. One more case should set lock_if_window_closed in the preset and read it through isLockIfWindowClosed. Without any preset, the merged map equals registeredDefaults, so the getters have the same fallbacks as today.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the user defaults, which hold the values; the getters read them afresh and
- * keep no copy here. The constructor registers the fallback values and settles the biometric
- * setting before anyone can read it. The setters all pass through store, which writes,
+ * keep no copy here. The constructor registers the fallback values, the built-in ones overlaid with
+ * those of an optional machine-wide file, and settles the biometric setting before anyone can read
+ * it. The setters all pass through store, which writes,
  * synchronizes and then posts an update on the main queue. Values that can be absent, such as
  * strings, times and bookmarks, are turned into an invalid QVariant on the way in.
  */
@@ -12,7 +13,11 @@
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
 #include <mutex>
 
 namespace {
@@ -23,11 +28,91 @@
 QVariant orRemove(const QString &value) {
     return value.isNull() ? QVariant() : QVariant(value);
 }
+
+// The settings that a machine-wide file may give a fallback for. The values are the built-in
+// fallbacks; only their types matter here, since the text of the file is converted to them.
+QVariantMap machineConfigurable() {
+    QVariantMap settings = SettingsModel::registeredDefaults();
+    // These belong to one user's installation and mean nothing for a whole machine. touchId is
+    // among them because the constructor stores a value for it on a fresh installation.
+    for (const QString &key :
+         {SettingsKey::touchId, SettingsKey::defaultLabel, SettingsKey::lastUsedLabel, SettingsKey::passwordAttempts,
+          SettingsKey::backupLocation, SettingsKey::lastBackupFailed, SettingsKey::setupTasksToDo,
+          SettingsKey::migrateGen1, SettingsKey::defaultDatabase}) {
+        settings.remove(key);
+    }
+    // A preference without a built-in fallback; false is what its getter answers for a missing value.
+    settings.insert(SettingsKey::lockIfWindowClosed, false);
+    return settings;
+}
+
+// The value of a machine-wide file in the type of the built-in one, or an invalid QVariant if the
+// text does not fit that type. Stricter than QVariant's own conversion, which takes nearly any text
+// for true.
+QVariant convertedLike(const QVariant &value, const QVariant &builtIn) {
+    // An unquoted comma makes QSettings return a list; no setting accepted here is one.
+    if (value.userType() == QMetaType::QStringList)
+        return QVariant();
+    const QString text = value.toString().trimmed();
+    switch (builtIn.userType()) {
+    case QMetaType::Bool:
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return QVariant();
+    case QMetaType::LongLong: {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QString:
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    default:
+        return QVariant();
+    }
+}
+
+// The fallbacks that the machine sets for all its users. They are looked for under the system
+// configuration directories, in the folder and file named like the user's own settings file. The
+// directories come in order of precedence, so the first one that names a key decides it.
+QVariantMap machineDefaults(const QString &userFile) {
+    const QFileInfo own(userFile);
+    const QString relativePath = own.absoluteDir().dirName() + QLatin1Char('/') + own.fileName();
+
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The user's directory is listed too, but what it holds are stored values, not fallbacks.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+
+    const QVariantMap configurable = machineConfigurable();
+    QVariantMap found;
+    for (const QString &folder : std::as_const(folders)) {
+        const QString path = QDir(folder).filePath(relativePath);
+        if (!QFileInfo::exists(path))
+            continue;
+        const QSettings file(path, QSettings::IniFormat);
+        if (file.status() != QSettings::NoError) {
+            qWarning() << "Ignoring the unreadable settings file" << path;
+            continue;
+        }
+        for (auto it = configurable.cbegin(); it != configurable.cend(); ++it) {
+            if (found.contains(it.key()) || !file.contains(it.key()))
+                continue;
+            const QVariant value = convertedLike(file.value(it.key()), it.value());
+            if (value.isValid())
+                found.insert(it.key(), value);
+            else
+                qWarning() << "Ignoring the malformed value of" << it.key() << "in" << path;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // The model is built at the first call, which also registers the defaults and runs the main
 // database check. A replacement for that check must therefore be plugged in before anyone calls
-// this.
+// this. Machine-wide fallbacks are read at that moment too, so a change to them is seen at the next
+// start of the program.
 SettingsModel &SettingsModel::instance() {
     static NeverDestroyed<SettingsModel> model([] { return SettingsModel(UserDefaults::standard()); });
     return *model;
@@ -36,7 +121,11 @@
 // The reference is kept, so the defaults object must outlive the model. Registering comes first,
 // so that the fallback values are in place before any setting is read or written.
 SettingsModel::SettingsModel(UserDefaults &defaults) : m_defaults(defaults) {
-    m_defaults.registerDefaults(registeredDefaults());
+    // Merged before registering, so that no reader of the same defaults meets a built-in value that
+    // the machine replaces.
+    QVariantMap fallbacks = registeredDefaults();
+    fallbacks.insert(machineDefaults(m_defaults.fileName()));
+    m_defaults.registerDefaults(fallbacks);
     // Biometric unlock needs a password to stand in for; a fresh installation has none.
     if (!mainDatabaseExists()) {
         // Written straight to the defaults instead of through store, so no update is posted from
@@ -47,10 +136,11 @@
     }
 }
 
-// The fallback values, handed over once by the constructor. Integers are wrapped in qint64 so that
-// the variants have the type the setters store. A key left out, such as lockIfWindowClosed or
+// The built-in fallback values; the constructor lays those of the machine over them. Integers are
+// wrapped in qint64 so that the variants have the type the setters store, and machine-wide values
+// are converted to the types found here. A key left out, such as lockIfWindowClosed or
 // lastBackupTime, has no fallback here, and its getter answers what the defaults give for an
-// unknown key.
+// unknown key, unless the machine supplies a value, as it may for lockIfWindowClosed.
 QVariantMap SettingsModel::registeredDefaults() {
     QVariantMap defaults;
     defaults.insert(SettingsKey::lockAtExit, false);
@@ -181,8 +271,9 @@
 bool SettingsModel::isTouchIDForAutofill() const { return m_defaults.boolForKey(SettingsKey::touchIdAutofill); }
 void SettingsModel::setIsTouchIDForAutofill(bool value) { store(SettingsKey::touchIdAutofill, value); }
 QString SettingsModel::sorting() const { return m_defaults.stringForKey(SettingsKey::sorting); }
-// A null order is passed on as an invalid QVariant. The text is not checked against a list of
-// known orders, so readers must cope with an unknown one.
+// A null order is passed on as an invalid QVariant, after which the fallback shows again, the
+// machine's if it has one. Neither text is checked against a list of known orders, so readers must
+// cope with an unknown one.
 void SettingsModel::setSorting(const QString &value) { store(SettingsKey::sorting, orRemove(value)); }
 qint64 SettingsModel::backupInterval() const { return m_defaults.integerForKey(SettingsKey::backupInterval); }
 void SettingsModel::setBackupInterval(qint64 days) { store(SettingsKey::backupInterval, days); }
@@ -220,8 +311,9 @@
 qint64 SettingsModel::requirePassword() const {
     const qint64 days = m_defaults.integerForKey(SettingsKey::requirePassword);
     // Zero is read as 30 days, so it cannot mean "no limit" or "at once": a stored 0 answers 30, a
-    // stored 7 answers 7. This fallback is separate from the registered default of 10. Negative
-    // values pass through unchanged.
+    // stored 7 answers 7. This fallback is separate from the registered default, which is 10 unless
+    // the machine sets another; a 0 set there answers 30 as well. Negative values pass through
+    // unchanged.
     return days == 0 ? 30 : days;
 }
 
